The tests for the oral control cover a typed text and a referenced text that is in use. They do not cover a reference that is set but switched off, although `SetReferenceRef` takes a flag for exactly that. Please cover this state: the typed text stays the oral text, it decides which pronunciations are accepted and whether one must be fetched, the resource list does not change, and a clone keeps the reference. Also check the empty reference of a new control and that typing a text clears the referenced content. Otherwise a mix-up of the two texts could go unnoticed.

The oral control holds two candidate texts, the typed reference text and the content of a reference. `GetOralText` in `PropertyOral` picks between them by the `m_useRef` flag alone. That makes three states worth telling apart: no reference, a reference in use, and a reference that is set while its flag is false. The third state can be reached directly, because the last parameter of `SetReferenceRef` is that flag.

The present tests leave the third state out. The fetch test calls `SetReferenceRef(3, "changed", true)`, and no call of that function in this file passes false. So an implementation that chose the referenced content whenever the reference id is not 0, and ignored the flag, would probably still satisfy these checks. That is the gap I want to close.

The state matters because several other answers rest on the oral text. A pronunciation names the text it was made for and is accepted only if that text is the current oral text. The need to fetch depends on the same comparison. If the wrong text were taken, a learner would be offered the recording of a sentence other than the one on display.

I start with the basic behaviour in a test of its own. With "typed" as the typed text and `SetReferenceRef(7, "linked", false)`, the control should report id 7, the content "linked" and a flag of false, while both `GetOralText` and `GetText` return "typed". Passing true with the same id and content makes the oral text "linked", and passing false once more brings back "typed" and leaves the id at 7.

That last step also marks the difference from typing a text. The existing comment says that typing drops the reference and returns its id to 0, and the check above "again" confirms the id. `PropertyOral` documents more than that: the content becomes empty and the reference is no longer used. I check both after "again", and I repeat the drop for a reference that was already switched off, because it still has an id and content to lose.

The content cannot be read through `ElementOralControl` itself, so I go through `GetPropertyOral()`. The file already includes `model/propertyoral.h`, so no new include is needed. I use the property only for this value and keep every other check on the control's own functions, because callers are more likely to use those.

The defaults test has a related loose end. It states that a new control counts as using a reference although none has been set, and it expects an empty oral text, but it does not check that the reference itself is empty. Checking for id 0 and empty content explains the empty oral text. With the flag true, that result comes from the referenced content and not from the typed text.

For pronunciations, the unused reference needs both a refusal and an acceptance. With "typed" as the oral text and "linked" as the unused content, a system and a custom pronunciation for "linked" must both be discarded, so both resources stay empty and the custom flag stays false. A system pronunciation for "typed" must then be taken. Checking only the acceptance would miss a control that accepts a pronunciation for either text.

After that I switch the reference on, and the two texts change roles. A custom pronunciation for "linked" is now accepted, and a system result for "typed" that arrives late must not displace it. For the late result I only assert that the system resource is not "late". What remains of the earlier system resource after the oral text has changed is a separate question, and I prefer not to fix an answer to it here.

The fetch test gives the clearest example. Its typed text is "hello", pronunciation is shown, and a system pronunciation for "hello" is stored, so nothing has to be fetched. At present the next step is `SetReferenceRef(3, "changed", true)`, which makes the oral text "changed" and the answer true. With the same id and content but a flag of false placed before it, the oral text stays "hello" and the answer stays false. The existing call then differs from the new one only in the flag, so the change from false to true can only come from that flag.

The opposite direction deserves its own test. If the referenced "linked" has a system pronunciation and the reference is then switched off, the oral text becomes "typed", for which no pronunciation was ever stored, so the need to fetch returns. A late result for "linked" must not end that need, while one for "typed" must. I use a system pronunciation throughout, because the existing case for an outdated pronunciation is also a system one.

In the resource test I set the unused reference just before the clone is made. Pronunciation is already shown by then and the custom one is active, so a fresh list must still contain only "custom". The existing checks on the clone, "hi" as oral text and "custom" as resource, then run on a control that also carries an unused reference, which makes them slightly stronger without altering them.

The clone should carry the id 9, the content "linked" and the false flag. Comparing fields alone would not reveal a clone that shares its property object with the original. So I also switch the reference on in the clone and expect "linked" there, while the original still answers "hi".

I considered turning an existing true into false, but that would lose the checks on a reference in use. A parameterised test over the flag would also be possible, but the expected values differ at each step, so it would mostly consist of branches. Separate cases in the present style read more easily and name the rule that failed. I also extend the opening comment of the file so that it mentions the unused reference. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers two controls, one that offers a text to be spoken with optional pronunciations, and one
  * that owns two separate element groups. For the first, the current text decides which
- * pronunciation is accepted, whether one has to be fetched and which resources count. For the
- * second, the tests check that both groups stay outside the control's children, yet are cloned and
- * searched for resources with it.
+ * pronunciation is accepted, whether one has to be fetched and which resources count; a reference
+ * that is set but not in use changes none of that. For the second, the tests check that both
+ * groups stay outside the control's children, yet are cloned and searched for resources with it.
  */
 #include "model/effect.h"
 #include "model/elementgroup.h"
@@ -28,6 +28,9 @@
     // A new control counts as using a reference although none has been set; the first
     // SetReferenceText turns that off.
     EXPECT_TRUE(oral.IsReferenceUseRef());
+    // That reference is an empty one, which is why the oral text below is empty too.
+    EXPECT_EQ(oral.GetReferenceRef(), 0);
+    EXPECT_EQ(oral.GetPropertyOral()->GetReferenceContent(), "");
     EXPECT_TRUE(oral.IsAutoShowResult());
     EXPECT_EQ(oral.GetOralText(), "");
     EXPECT_FALSE(oral.NeedRequestPronunciationRes());
@@ -50,6 +53,36 @@
     // text again.
     EXPECT_EQ(oral.GetReferenceRef(), 0);
     EXPECT_EQ(oral.GetOralText(), "again");
+    EXPECT_EQ(oral.GetPropertyOral()->GetReferenceContent(), "");
+    EXPECT_FALSE(oral.IsReferenceUseRef());
+}
+
+// A reference can be set without being used. The control then remembers its id and content, but
+// still offers the typed text.
+TEST(ElementOralControl, AnUnusedReferenceLeavesTheTypedText)
+{
+    ElementOralControl oral(1, nullptr);
+    oral.SetReferenceText("typed");
+    oral.SetReferenceRef(7, "linked", false);
+    EXPECT_FALSE(oral.IsReferenceUseRef());
+    EXPECT_EQ(oral.GetReferenceRef(), 7);
+    EXPECT_EQ(oral.GetPropertyOral()->GetReferenceContent(), "linked");
+    EXPECT_EQ(oral.GetOralText(), "typed");
+    EXPECT_EQ(oral.GetText(), "typed");
+
+    oral.SetReferenceRef(7, "linked", true);
+    EXPECT_TRUE(oral.IsReferenceUseRef());
+    EXPECT_EQ(oral.GetOralText(), "linked");
+    // Switching the reference off brings the typed text back but keeps the id.
+    oral.SetReferenceRef(7, "linked", false);
+    EXPECT_EQ(oral.GetOralText(), "typed");
+    EXPECT_EQ(oral.GetReferenceRef(), 7);
+
+    // Typing drops a reference that is not in use as well.
+    oral.SetReferenceText("retyped");
+    EXPECT_EQ(oral.GetReferenceRef(), 0);
+    EXPECT_EQ(oral.GetPropertyOral()->GetReferenceContent(), "");
+    EXPECT_EQ(oral.GetOralText(), "retyped");
 }
 
 TEST(ElementOralControl, PronunciationsApplyOnlyToTheOralText)
@@ -75,6 +108,31 @@
     EXPECT_EQ(oral.GetCustomPronunciationRes(), "mine");
 }
 
+// While the reference is set but not in use, the typed text is still the one that a pronunciation
+// has to name.
+TEST(ElementOralControl, PronunciationsIgnoreAnUnusedReference)
+{
+    ElementOralControl oral(1, nullptr);
+    oral.SetReferenceText("typed");
+    oral.SetReferenceRef(4, "linked", false);
+    oral.SetSystemPronunciationRes("linked", "linked-system");
+    oral.SetCustomPronunciationRes("linked", "linked-custom", "linked.mp3");
+    EXPECT_EQ(oral.GetSystemPronunciationRes(), "");
+    EXPECT_EQ(oral.GetCustomPronunciationRes(), "");
+    EXPECT_FALSE(oral.IsCustomPronunciation());
+    oral.SetSystemPronunciationRes("typed", "typed-system");
+    EXPECT_EQ(oral.GetSystemPronunciationRes(), "typed-system");
+
+    // Once the reference is in use, the two texts change roles.
+    oral.SetReferenceRef(4, "linked", true);
+    oral.SetCustomPronunciationRes("linked", "linked-custom", "linked.mp3");
+    EXPECT_TRUE(oral.IsCustomPronunciation());
+    EXPECT_EQ(oral.GetCustomPronunciationRes(), "linked-custom");
+    oral.SetSystemPronunciationRes("typed", "late");
+    EXPECT_TRUE(oral.IsCustomPronunciation());
+    EXPECT_NE(oral.GetSystemPronunciationRes(), "late");
+}
+
 // Fetching is needed while pronunciation is shown and none fits the current text. Either kind,
 // system or custom, satisfies it.
 TEST(ElementOralControl, WhenAPronunciationMustBeFetched)
@@ -86,10 +144,31 @@
     EXPECT_TRUE(oral.NeedRequestPronunciationRes());
     oral.SetSystemPronunciationRes("hello", "system");
     EXPECT_FALSE(oral.NeedRequestPronunciationRes());
+    // A reference that is not in use leaves the oral text alone, so the pronunciation still fits.
+    oral.SetReferenceRef(3, "changed", false);
+    EXPECT_FALSE(oral.NeedRequestPronunciationRes());
     // The new text makes the stored system pronunciation outdated, so the need to fetch returns.
     oral.SetReferenceRef(3, "changed", true);
     EXPECT_TRUE(oral.NeedRequestPronunciationRes());
     oral.SetCustomPronunciationRes("changed", "mine", "f");
+    EXPECT_FALSE(oral.NeedRequestPronunciationRes());
+}
+
+TEST(ElementOralControl, SwitchingTheReferenceOffCallsForAnotherPronunciation)
+{
+    ElementOralControl oral(1, nullptr);
+    oral.SetReferenceText("typed");
+    oral.SetShowPronunciation(true);
+    oral.SetReferenceRef(3, "linked", true);
+    oral.SetSystemPronunciationRes("linked", "linked-system");
+    EXPECT_FALSE(oral.NeedRequestPronunciationRes());
+    // The typed text is the oral text again, and no pronunciation was made for it.
+    oral.SetReferenceRef(3, "linked", false);
+    EXPECT_TRUE(oral.NeedRequestPronunciationRes());
+    // A late result for the referenced text does not help.
+    oral.SetSystemPronunciationRes("linked", "late");
+    EXPECT_TRUE(oral.NeedRequestPronunciationRes());
+    oral.SetSystemPronunciationRes("typed", "typed-system");
     EXPECT_FALSE(oral.NeedRequestPronunciationRes());
 }
 
@@ -116,11 +195,24 @@
     EXPECT_TRUE(oral.IsResourceUsed("system"));
     EXPECT_TRUE(oral.IsResourceUsed("custom"));
 
+    // A reference that is not in use does not change what counts.
+    oral.SetReferenceRef(9, "linked", false);
+    std::set<std::string> withReference;
+    oral.GetResourceList(withReference);
+    EXPECT_EQ(withReference, std::set<std::string> { "custom" });
+
     const std::unique_ptr<ElementOralControl> clone(
         static_cast<ElementOralControl *>(oral.Clone()));
     EXPECT_EQ(clone->GetOralText(), "hi");
     EXPECT_EQ(clone->GetCustomPronunciationRes(), "custom");
     EXPECT_TRUE(clone->IsCustomPronunciation());
+    // The clone keeps the unused reference, and switching it on there leaves the original alone.
+    EXPECT_FALSE(clone->IsReferenceUseRef());
+    EXPECT_EQ(clone->GetReferenceRef(), 9);
+    EXPECT_EQ(clone->GetPropertyOral()->GetReferenceContent(), "linked");
+    clone->SetReferenceRef(9, "linked", true);
+    EXPECT_EQ(clone->GetOralText(), "linked");
+    EXPECT_EQ(oral.GetOralText(), "hi");
 }
 
 TEST(ElementSummaryControl, GroupsBelongToTheControlAlone)
